The connection reclaim test covers the disconnect path thinly: before disconnecting it hands out a robot, but no variable and no messages. Check those on disconnect too, and confirm that the robot and messages still answer while their connection lasts, so a reclaim regression cannot slip through.

The disconnect part of this test gets one robot, calls disconnect and expects robot->name() to be gone. It takes no variable from that robot and raises no message in that connection, so the later comparison of sim.objects with base only proves that a robot's provider object is released. Replacing a connection through connect and ending it through disconnect are separate calls, and may well differ in the gateway, so a check of variable after connect says little about disconnect.

There is a second weakness. The expectations show that a reference is dead after the connection ends, but not that it was alive just before. If a robot were reclaimed as soon as it was handed out, gone would be true before disconnect as well as after it, and the check after it would still pass. I therefore want the robot and the messages to answer before each of the two endings. I leave variable->value() out of these earlier checks, because whether this variable can be read at that point still has to be checked; robot->name() and number() are plain reads.

For disconnect I reuse robot, variable and raised, and raise two more messages. Two are already held from the first connection, so the count has to be 4, and indices 2 and 3 are the messages of the current connection. The count is an ASSERT because the loops index the vector. Looping from 0 there would be wrong, since messages 0 and 1 belong to the replaced connection and should not answer. Before disconnect, sim.objects must also exceed base, so that the later return to base means something.

Suppose disconnect reclaims the robot but leaves message 2 active. The present lines never create message 2 and pass; with the new ones, gone is false for index 2 and the test fails. With correct reclaiming, gone is false before disconnect and true after it for the robot and both messages, and true after it for the variable. The final connect and wait for base stay as they are, and now cover the release of these extra provider objects too.

@@ -516,6 +516,11 @@
     }
     return false;
   };
+  // The robot and the messages answer while the connection lasts: its end takes them away.
+  EXPECT_FALSE(gone([&] { CORBA::WString_var s = robot->name(); }));
+  for (auto& message : events->messages)
+    EXPECT_FALSE(gone([&] { message->number(); }));
+
   // A connect that replaces the connection.
   controller->connect(L"cell", L"", eventsRef);
   EXPECT_TRUE(gone([&] { CORBA::WString_var s = robot->name(); }));
@@ -524,10 +529,20 @@
   EXPECT_TRUE(waitUntil([&] { return simNumber(L"sim.objects") == base; }));
   EXPECT_EQ(simNumber(L"sim.advised"), 1);
 
-  // A disconnect.
+  // A disconnect; messages 2 and 3 are those of this connection.
   robot = controller->getRobot(L"R1", L"");
+  variable = robot->getVariable(L"position", L"");
+  raised = sim(L"sim.raise 2 1 0");
+  ASSERT_EQ(events->count(), 4u);
+  EXPECT_GT(simNumber(L"sim.objects"), base);
+  EXPECT_FALSE(gone([&] { CORBA::WString_var s = robot->name(); }));
+  for (std::size_t i = 2; i < 4; ++i)
+    EXPECT_FALSE(gone([&] { events->messages[i]->number(); })) << i;
   controller->disconnect();
   EXPECT_TRUE(gone([&] { CORBA::WString_var s = robot->name(); }));
+  EXPECT_TRUE(gone([&] { KelProv::Variant_var v = variable->value(); }));
+  for (std::size_t i = 2; i < 4; ++i)
+    EXPECT_TRUE(gone([&] { events->messages[i]->number(); })) << i;
   controller->connect(L"cell", L"", eventsRef);
   EXPECT_TRUE(waitUntil([&] { return simNumber(L"sim.objects") == base; }));
   controller->disconnect();
